A signal that arrives at the wrong moment can make some of the POSIX file calls fail for no lasting reason. Opening, reading and writing at an offset already carry on after an interruption. Describing a file, checking that it is writable and cutting it off do not: the first two hand EINTR to the caller as if it were a fact about the file, and an interrupted cut silently leaves the unwanted bytes in place. These operations should also carry on after an interruption, with one consistent treatment throughout. Closing must still happen just once, and other errors must be reported as today.

The present code treats EINTR in two different ways. The loop in openWith, the loop in readSome and the loop in writeAt each compare errno with EINTR and go round again. In contrast, factsOf, factsOfName and checkWritable return errno whatever it holds, and cutAt discards the result of ftruncate altogether. Nothing in the code explains the split, and it looks like each retry was written where somebody happened to think of it.

The clearest case is cutAt. POSIX lists EINTR among the errors of ftruncate, so a signal handler that runs while the call is waiting can make it fail without cutting anything. Its result is cast to void, so nobody learns of it. The text output calls cutAt with the position where its document started, which is how the incomplete output of a failing run gets removed. A run that fails because of a signal is also a run in which another signal may well arrive, so the interruption is not far-fetched there.

The describing calls are less obvious, because POSIX does not list EINTR for stat, lstat, fstat or access. In practice a network file system or one served by a user-space process can still return it, since the call has to wait for an answer from somewhere else. The callers make this matter. Several of them ask whether factsOfName returned 0 and whether the kind is Directory, Pipe or Regular, so an interrupted call reads as a plain "no". For checkWritable, the staged document treats any non-zero answer as a refusal to create the file.

I could add a fourth, fifth, sixth and seventh loop of the same shape, but that repeats the weakness: the next function would again depend on its author remembering. I prefer one small function template in the unnamed namespace, called uninterrupted, which takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. The three existing loops then lose their own checks, and the remaining calls get the same treatment from the same place.

The template returns the raw result of the call rather than an error number. The calls involved have different result types: open, the stat family, access and ftruncate return int, while read and pwrite return ssize_t with a count that their callers need. Deducing the return type keeps each of them as it is, without casts. The error stays in errno, where these functions already look for it, and there is nothing between the failing call and the return that could overwrite it. A helper that returned the error directly would need an extra output argument for the count, which makes readSome and writeAt harder to read.

One call must stay out of this, and that is close. The comment in closeFile says that an interrupted close has still released the descriptor on this system, so a second call could close a descriptor that another part of the program has just received. With a general retry in the file, somebody may be tempted to apply it to close for consistency. I therefore state the exception in the comment in closeFile and in the overview at the top of the file. The overview has to change in any case, because it says that the opening functions share one retry loop, and after this the retry is no longer theirs alone.

Take a file of 250 bytes whose document starts at offset 100. Suppose the first ftruncate is interrupted and the second would succeed. Under the present code, cutAt(fd, 100) makes the first call, ignores the -1 and returns, so the file keeps its 250 bytes, 150 of them unwanted. Under the new code, the retry sees -1 with EINTR, calls ftruncate again, gets 0, and the file is 100 bytes long. If ftruncate fails with EINVAL instead, both versions give up quietly, which is what the header promises for this function.

Now take factsOfName for a folder on a file system that interrupts the first stat. At present the function returns EINTR and leaves facts untouched, so its kind is still the default, Other, and a caller that checks for Directory decides that there is no such folder. With the retry, the second stat fills st, describe translates it, and the function returns 0 with the kind Directory. A name that does not exist still gives ENOENT after a single call, because the retry looks only at EINTR.

In writeAt, the retry and the handling of short writes are separate matters and should stay so. When pwrite takes 6 of 10 bytes at offset 100, it returns 6, which is not negative, so uninterrupted hands it straight back, and the outer while loop goes on with 4 bytes at 106. When pwrite returns -1 with EINTR, no bytes were taken, and data, size and at have not moved, so repeating the same call inside the helper is right. The present code reaches the same result through continue.

In readSome, the order of things matters slightly. The result is tested before got is assigned, so got keeps its old value on failure, as the comment there says today. A result of 0 is the end of the input and is not an interruption, so it must come back at once; the test for a negative result ensures that. In openWith, fd still receives the result of open directly, so after a failure it holds -1 as before, and the mode 0666 and the flags are passed unchanged.

A retry without a limit means that a signal cannot be used to break out of a stuck stat or ftruncate. I accept that, since open, read and pwrite already behave this way here, and the header says that an interrupted read is tried again. The header also places the point where a stop is heard in the waits for a FIFO's reads rather than in these calls. A limit on the number of attempts would only bring the spurious error back under heavier signal traffic.

For tests, the read case can be pinned down with a pipe: install a handler without SA_RESTART, send a signal to the thread blocked in readSome, then write a byte, and expect 0 with got equal to 1. Interrupting stat or ftruncate on demand is hard on a local disk, so for those I would check the ordinary results: cutAt shortens a file to the given offset, factsOfName tells a link from its target according to followLinks, and checkWritable returns ENOENT for a missing name. It is also worth checking that cutAt on a pipe still returns without complaint.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX file calls, handing results back through reference arguments and errors as errno
- * values. Both opening functions share one retry loop, and both describing functions share one
+ * values. The calls that a signal can interrupt share one retry, `uninterrupted`, except close,
+ * which must not be made twice. Both opening functions share openWith, and both describing
+ * functions share one
  * translation of struct stat. A descriptor opened here belongs to the caller until closeFile. An
  * offset from writtenFrom can later be given to writeAt or cutAt.
  */
@@ -16,6 +18,18 @@
 const char* const kFolderSeparators = "/";
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own: negative on failure, with errno telling why, and that is never EINTR. Besides the
+// calls for which POSIX lists EINTR, the describing ones go through here too: a network or
+// user-space file system can interrupt them as well. Not for close, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -37,13 +51,11 @@
 // Opened without blocking, then blocking again: the reads and writes wait
 // through the run's own waits instead.
 int openWith(const std::string& name, int flags, bool withoutWaiting, int& fd) {
-    for (;;) {
-        // O_CLOEXEC keeps the descriptor from programs started by exec. The mode 0666 counts only
-        // when the flags hold O_CREAT.
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | (withoutWaiting ? O_NONBLOCK : 0), 0666);
-        if (fd >= 0) break;
-        if (errno != EINTR) return errno;
-    }
+    // O_CLOEXEC keeps the descriptor from programs started by exec. The mode 0666 counts only when
+    // the flags hold O_CREAT.
+    const int allFlags = flags | O_CLOEXEC | (withoutWaiting ? O_NONBLOCK : 0);
+    fd = uninterrupted([&] { return ::open(name.c_str(), allFlags, 0666); });
+    if (fd < 0) return errno;
     // F_SETFL replaces the status flags as a set, so the present ones are read first and only
     // O_NONBLOCK is taken out.
     if (withoutWaiting) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -61,40 +73,43 @@
 }
 
 int readSome(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, capacity);
-        if (n >= 0) {
-            // May be less than `capacity` before the end, so a caller reads on until `got` is 0.
-            // On failure `got` keeps its old value.
-            got = std::size_t(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, capacity); });
+    // On failure `got` keeps its old value.
+    if (n < 0) return errno;
+    // May be less than `capacity` before the end, so a caller reads on until `got` is 0.
+    got = std::size_t(n);
+    return 0;
 }
 
 int closeFile(int fd) {
     // An interrupted close has still released the descriptor on this
-    // system; calling it again could close someone else's.
+    // system; calling it again could close someone else's. So close must
+    // not go through `uninterrupted`.
     if (::close(fd) != 0 && errno != EINTR) return errno;
     return 0;
 }
 
 int factsOf(int fd, FileFacts& facts) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
     describe(st, facts);
     return 0;
 }
 
 int factsOfName(const std::string& name, bool followLinks, FileFacts& facts) {
     struct stat st{};
-    if ((followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) != 0) return errno;
+    const int result = uninterrupted([&] {
+        return followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+    });
+    if (result != 0) return errno;
     describe(st, facts);
     return 0;
 }
 
-int checkWritable(const std::string& name) { return ::access(name.c_str(), W_OK) == 0 ? 0 : errno; }
+int checkWritable(const std::string& name) {
+    const int result = uninterrupted([&] { return ::access(name.c_str(), W_OK); });
+    return result == 0 ? 0 : errno;
+}
 
 bool writtenFrom(int fd, std::uint64_t& offset) {
     const int flags = fcntl(fd, F_GETFL);
@@ -113,11 +128,8 @@
 int writeAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
     off_t at = off_t(offset);
     while (size != 0) {
-        const ssize_t done = pwrite(fd, data, size, at);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t done = uninterrupted([&] { return ::pwrite(fd, data, size, at); });
+        if (done < 0) return errno;
         data += done;
         size -= std::size_t(done);
         at += done;
@@ -125,6 +137,10 @@
     return 0;
 }
 
-void cutAt(int fd, std::uint64_t offset) { (void)ftruncate(fd, off_t(offset)); }
+void cutAt(int fd, std::uint64_t offset) {
+    // An interrupted cut would leave the unwanted bytes in the file, so it is made again. Any other
+    // failure is given up: the run is already failing.
+    (void)uninterrupted([&] { return ::ftruncate(fd, off_t(offset)); });
+}
 
 }  // namespace os
